Some checks in the merge PDF tests pass when there is nothing to look at. A sheet that could not be rendered counts as blank, and the absence of a fourth sheet rests only on a failed rendering. Two pictures cut short alike also agree in size. These checks should hold only for output that was really read and has the expected extent. The merge start position is untested at its limit too: with only the last position of a sheet free, one card belongs there and the next opens a new sheet at its first position.

The checks that worry me are the ones that assert an absence. The merge test renders the first sheet at 36 dots an inch and expects no ink over positions 1 to 3. It does so by asking whether `InkBox` returns an empty rectangle, and it never asks whether `page` holds a picture at all.

`RenderPdfPage` returns a null `QImage` when poppler fails, and `InkBox` returns an empty `QRect` for a null image because there are no pixels to visit. With a null page the first area becomes `QRect(0, 0, 0, 90)`, since `page.width()` is 0. `InkBox` reads an empty area as the whole picture, which is empty as well. Both expectations then pass, although no sheet was inspected.

The check for a fourth sheet has the same weakness in a different form. It expects `RenderPdfPage(mergedPdf, 10, 4)` to be null, but null is also what that function gives for any failed rendering. The text check just before it shows that page 3 exists and contains Person 23, so the file has at least three pages. That it has no more than three rests entirely on a rendering going wrong for the right reason.

The document can state its own page count, so I want to read that from `pdfinfo`. `HavePoppler` already requires this tool, so no machine that runs these tests today starts skipping them. The new `PdfPageCount` looks for the `Pages:` line and returns -1 when there is none. A tool that prints nothing therefore never matches an expected count of 1, 2 or 3.

For the merged file the expected count follows from the job: 3 blank positions and 23 cards take 26 places, and at ten to a sheet that makes three sheets. I keep the null rendering check beside the count. It is still true, it costs little, and I do not want to remove a check while making its neighbour stricter.

For blank areas I add a predicate, `IsBlank`, which returns a `testing::AssertionResult`. It fails when the page is null and when the area is empty or reaches outside the page, and only then does it look for ink. A plain `ASSERT_FALSE(page.isNull())` before the two expectations would cover the null page, but it would leave the empty-area trap in place. The new test needs the same question answered four more times, and a message that gives the ink's corners is more useful than a bare false.

With the null page from before, `IsBlank` now fails and says that the page could not be rendered. With a properly rendered Letter page at 36 dots an inch, 306 by 396 pixels, the two areas are `QRect(0, 0, 306, 90)` and `QRect(0, 90, 151, 72)`. Both lie inside the page, so the outcome is decided by ink alone, as it is today. The ink threshold also stays at the default of `InkBox`.

Sizes deserve the same care. The merged and the typed card are compared with `a.size()` against `b.size()`, so two pictures cut short in the same way would agree and the pixel comparison would cover less than the card. I also compare `a.size()` with `card.size()`, which is 350 by 200 at 100 dots an inch. In the yellow test I require 336 by 192, the size of the area it asks for, because the pixel reads after that assume those coordinates exist.

The remaining gap is the start position. `StartPosition` is meant for a sheet that is fed again, and the merge test uses it at 4, in the middle of the sheet. The limit is 10 on this layout, where a single place is left. An off-by-one error in filling the sheet or in carrying on to the next would show up most clearly there.

The new test starts at 10 with two records. The first sheet must hold Person 01 and not Person 02, the second must hold Person 02 and not Person 01, and the document must have exactly two pages. Each negative text check is paired with a positive one on the same string, so empty output from `pdftotext` cannot satisfy the pair.

Text alone does not say where a card lies, so I check ink as well. Position 4 starts 4.25 inches across and 2.5 inches down, and the cards are 2 inches high, so position 10, three rows further down, starts at 8.5 inches. At 36 dots an inch that is pixel 153 across and 306 down. Everything above row 306 must be blank, and so must the place to the left in the same row, while the card's own rectangle must contain ink.

On the second sheet the card belongs at the first position, 0.75 inches across and 0.5 inches down, which is pixel 27 and 18. The neighbouring place to the right and everything from 2.5 inches downwards must be blank. That also catches a start position applied again to the second sheet, because the card would then appear at the bottom right instead of the top left.

I deliberately stop at two records. A job that ends exactly on the last position of a sheet, or one without any records, raises the question of a trailing empty page. The interface says that the job ends with the records, but it does not settle that case precisely enough for me to pin it here. A start position beyond the sheet is likewise a matter of defining behaviour first, so I leave it alone.

The other two tests gain a page count of 1. One record cannot need a second sheet, and the mixed picture and text drawing never asks for a new page, so the separate drawing made for the picture must not turn into a page of its own. Nothing outside the tests changes. All the new expectations follow from the sheet layout and the job interface, so I expect them to hold for the program as it is.

@@ -61,6 +61,38 @@
             names << lines[i].simplified();
     }
     return names;
+}
+
+// The pages the document says it has; -1 when pdfinfo could not read it.
+int PdfPageCount(const QString& pdf)
+{
+    const QString info = qmtest::RunTool(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const auto found = pages.match(info);
+    return found.hasMatch() ? found.captured(1).toInt() : -1;
+}
+
+// The text of one page.
+QString PageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return qmtest::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                         pdf, QStringLiteral("-")});
+}
+
+// No ink within the area of a page that was really rendered: a missing page or an area off the paper is a
+// failure, not a blank place.
+testing::AssertionResult IsBlank(const QImage& page, const QRect& area)
+{
+    if (page.isNull())
+        return testing::AssertionFailure() << "the page could not be rendered";
+    if (area.isEmpty() || !page.rect().contains(area))
+        return testing::AssertionFailure() << "the area does not lie on the page";
+    const QRect ink = qmtest::InkBox(page, area);
+    if (!ink.isEmpty())
+        return testing::AssertionFailure() << "ink from " << ink.left() << "," << ink.top() << " to "
+                                           << ink.right() << "," << ink.bottom();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,6 +136,7 @@
     const QString last = qmtest::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("3"),
                                                                        mergedPdf, QStringLiteral("-")});
     EXPECT_TRUE(last.contains(QLatin1String("Person 23"))) << qPrintable(last);
+    EXPECT_EQ(PdfPageCount(mergedPdf), 3);
     EXPECT_TRUE(qmtest::RenderPdfPage(mergedPdf, 10, 4).isNull()); // no fourth sheet
 
     // Each face once for the whole job, embedded as a subset.
@@ -134,6 +167,7 @@
     const QImage a = qmtest::RenderPdfPage(mergedPdf, dpi, 1, card);
     const QImage b = qmtest::RenderPdfPage(typedPdf, dpi, 1, card);
     ASSERT_FALSE(a.isNull());
+    ASSERT_EQ(a.size(), card.size()); // the whole card, not a part of it
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(qmtest::InkBox(b).isEmpty());
     // A glyph a hundredth of a point aside may shade its edge pixels a little differently; anything out of
@@ -145,8 +179,58 @@
     EXPECT_LE(differing, 4);
     // Positions 1 to 3 of the first sheet stay blank.
     const QImage page = qmtest::RenderPdfPage(mergedPdf, 36);
-    EXPECT_TRUE(qmtest::InkBox(page, QRect(0, 0, page.width(), int(2.5 * 36))).isEmpty());
-    EXPECT_TRUE(qmtest::InkBox(page, QRect(0, int(2.5 * 36), int(4.2 * 36), 2 * 36)).isEmpty());
+    EXPECT_TRUE(IsBlank(page, QRect(0, 0, page.width(), int(2.5 * 36))));
+    EXPECT_TRUE(IsBlank(page, QRect(0, int(2.5 * 36), int(4.2 * 36), 2 * 36)));
+}
+
+// A sheet fed again with only its last position free: the first card goes there, the next one opens a new
+// sheet at its first position.
+TEST(MergePdf, AStartAtTheLastPositionPutsOneCardThereAndTheNextOnANewSheet)
+{
+    if (!qmtest::HavePoppler())
+        GTEST_SKIP() << "poppler-utils not installed";
+    QTemporaryDir dir;
+    TKBusinessCardPanel32 panel;
+    FillCard(panel, QStringLiteral("{Name}"), "\\{Company\\}");
+    LabelJob job;
+    job.StartPosition = 10;
+    int next = 0;
+    job.NextRecord = [&next](MergeRecord& record) {
+        if (++next > 2)
+            return false;
+        record.Clear();
+        record.Add(QStringLiteral("Name"), QStringLiteral("Person %1").arg(next, 2, 10, QLatin1Char('0')));
+        record.Add(QStringLiteral("Company"), QStringLiteral("Firm%1").arg(next, 2, 10, QLatin1Char('0')));
+        return true;
+    };
+    const QString path = dir.filePath(QStringLiteral("last.pdf"));
+    {
+        PdfStreamReport pdf(path);
+        TLabelPrinter printer(panel, job);
+        ASSERT_EQ(printer.Run(pdf), joFinished) << qPrintable(pdf.ErrorString());
+    }
+    ASSERT_EQ(PdfPageCount(path), 2);
+    const QString firstText = PageText(path, 1), secondText = PageText(path, 2);
+    EXPECT_TRUE(firstText.contains(QLatin1String("Person 01"))) << qPrintable(firstText);
+    EXPECT_FALSE(firstText.contains(QLatin1String("Person 02"))) << qPrintable(firstText);
+    EXPECT_TRUE(secondText.contains(QLatin1String("Person 02"))) << qPrintable(secondText);
+    EXPECT_FALSE(secondText.contains(QLatin1String("Person 01"))) << qPrintable(secondText);
+
+    // The first sheet: ink in the bottom right place only.
+    const int dpi = 36;
+    const QSize card(int(3.5 * dpi), 2 * dpi);
+    const QImage first = qmtest::RenderPdfPage(path, dpi, 1);
+    const int lastRow = int(8.5 * dpi);
+    EXPECT_TRUE(IsBlank(first, QRect(0, 0, first.width(), lastRow)));
+    EXPECT_TRUE(IsBlank(first, QRect(0, lastRow, int(4.2 * dpi), card.height())));
+    EXPECT_FALSE(qmtest::InkBox(first, QRect(QPoint(int(4.25 * dpi), lastRow), card)).isEmpty());
+
+    // The second sheet: ink in the top left place only.
+    const QImage second = qmtest::RenderPdfPage(path, dpi, 2);
+    const int firstRow = int(0.5 * dpi), secondRow = int(2.5 * dpi), beside = int(4.3 * dpi);
+    EXPECT_FALSE(qmtest::InkBox(second, QRect(QPoint(int(0.75 * dpi), firstRow), card)).isEmpty());
+    EXPECT_TRUE(IsBlank(second, QRect(beside, firstRow, second.width() - beside, card.height())));
+    EXPECT_TRUE(IsBlank(second, QRect(0, secondRow, second.width(), second.height() - secondRow)));
 }
 
 // Colours reach paper as they are: a yellow (255, 255, 0) shape and a yellow name that shows a field, on a
@@ -184,6 +268,8 @@
     // The first position's card at 96 dots an inch: the card's units are its pixels.
     const QImage card = qmtest::RenderPdfPageInColour(pdf, 96, 1, QRect(72, 48, 336, 192));
     ASSERT_FALSE(card.isNull());
+    ASSERT_EQ(card.size(), QSize(336, 192));
+    EXPECT_EQ(PdfPageCount(pdf), 1); // one record, one sheet
     EXPECT_EQ(QColor(card.pixel(250, 70)), QColor(255, 255, 0));
     // The name's letters: every pixel with ink in it is a shade of yellow, and the strokes' cores are yellow.
     int inked = 0, full = 0;
@@ -225,6 +311,7 @@
                                 });
                             }))
         << qPrintable(pdf.ErrorString());
+    EXPECT_EQ(PdfPageCount(path), 1); // the picture's drawing is no page of its own
     const QImage page = qmtest::RenderPdfPage(path, 72);
     ASSERT_FALSE(page.isNull());
     const QRect square = qmtest::InkBox(page, QRect(50, 50, 99, 120));
